A hex colour typed into the colour popover can only be seen by submitting it, which already makes it the editor's colour. The preview beside the field should show a complete typed colour right away, and the current colour while the text is not one.

The hex field is connected through a single signal, `returnPressed`, which runs `submitHex`. No keystroke before Return reaches the preview. If the current colour is #FF0000 and the user types "#2040E0", the preview stays red after all seven characters. To see the blue, the user has to submit it, and picking a colour also restyles the selected annotation. A mistyped digit therefore costs an applied change and an undo, although a preview sits right next to the field.

I connect `QLineEdit::textEdited` to a small lambda that sets the preview to `colorFromHex(text)`, falling back to the model's colour. With the same input, "#2040E" has only five digits, so `colorFromHex` returns nothing and the preview stays red. The seventh character completes "#2040E0" and the preview turns blue. Deleting that character turns it red again. The form without "#" is accepted too, so "2040E0" gives the same blue. Using the parser that defines the accepted hex form avoids a second idea of what a valid colour is.

I choose `textEdited` over `textChanged` because it fires only for the user's own edits. When the program writes the field with `setText`, the preview should not react to that text. Calling `pick` on each keystroke would also move the preview, but it would change the document before the user has decided, so the lambda touches only the preview. The model is held weakly, so the lambda checks `m_model` before reading its colour.

A later change in the model probably refreshes the preview with the current colour even while unsubmitted text remains. I accept that: the preview then reports the newer colour, and the next keystroke evaluates the text again. The comment on `Preview` speaks only of the current colour, so it needs to mention the typed one. A test should type a full colour with key events and check that the preview shows it while `model->color()` is unchanged, then delete one character and expect the current colour back.

@@ -62,7 +62,8 @@
 
 } // namespace
 
-// The current colour in a rounded rectangle.
+// One colour in a rounded rectangle: the current one or, while the user types in the hex field, the
+// complete colour that stands there and is not applied yet.
 class ColorChooser::Preview : public QWidget {
 public:
     explicit Preview(QWidget *parent)
@@ -150,6 +151,14 @@
     m_field->setFont(pixelFont(12, QFont::Normal, QFontDatabase::systemFont(QFontDatabase::FixedFont)));
     m_field->setFixedWidth(96);
     connect(m_field, &QLineEdit::returnPressed, this, &ColorChooser::submitHex);
+    // Shows a typed colour before Return applies it; text that is no colour, such as one still
+    // incomplete, brings the current colour back. textEdited is sent for the user's edits only, not
+    // for setText, and the model is not changed here.
+    connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!m_model)
+            return;
+        m_preview->setColor(colorFromHex(text).value_or(m_model->color()));
+    });
     row->addWidget(m_field);
     row->addStretch(1);
     auto *more = new QPushButton(QStringLiteral("Más colores…"), this);
